The functions that read and set a sequence frame's duration each spell out the same chain of negated conditions to decide whether the frame has one. State that rule once, in readable form, so the two cannot drift apart. Results for callers must stay the same.

VORNIX_3D_sequence_get_frame_duration and VORNIX_3D_sequence_set_frame_duration both have to answer one question: does this sequence hold a duration for this index? Each answers it with its own copy of a four-part negated condition covering the record, both index bounds and the durations array. The setter also appends its test of ms to the same chain, so a rule about the new value is hidden among rules about the frame. The valid range is explained only in the getter, and a later change to the range could easily reach one function and miss the other.

I want a small file-local helper that returns a pointer to the stored duration, or nullptr when there is none. A helper that only returned a bool would remove the repeated condition, but both functions would still index the array themselves after the test. With a pointer, the lookup and its check are one step, and the getter and setter can read or write through the result. The helper takes the record rather than the handle, because the setter still needs the sequence to update total_duration. The comment about valid indices moves to the helper, while the remark about -1 stays in the getter.

Take a sequence with durations 50, 100, 50. Today, reading index 1 gives 100 and reading index 3 gives -1, because 3 equals frame_count. With the helper, index 1 yields a pointer to the 100, and index 3 yields nullptr, which the getter turns into -1. Setting frame 1 to 200 still returns 0 and brings total_duration to 300, and setting it to -5 still returns -1 before anything is stored.

The handle check still runs first and once per call, with the same export_name. A test should pin down indices -1, 0, frame_count - 1 and frame_count for both functions, a negative ms, and the total after a successful set. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,14 @@
 
 sequence3d *checked(vornix_handle h, const char *caller) { return checked_record<sequence3d>(h, caller); }
 vornix_handle handle_of(const sequence3d *s) { return s ? s->handle : 0; }
+
+// The stored duration of sequence frame `index`, or nullptr when there is none. Valid indices run
+// from 0 to frame_count - 1, so a sequence of 4 frames accepts 0 to 3.
+int *duration_at(sequence3d *s, int index) {
+    if (!s || !s->durations) return nullptr;
+    const bool in_range = index >= 0 && index < s->frame_count;
+    return in_range ? &s->durations[index] : nullptr;
+}
 
 }  // namespace
 
@@ -81,16 +89,16 @@
 
 int VORNIX_3D_sequence_get_frame_duration(const char *export_name, vornix_handle h, int index) {
     sequence3d *s = checked(h, export_name);
-    // Valid indices run from 0 to frame_count - 1, so a sequence of 4 frames accepts 0 to 3. The
-    // result -1 cannot be mistaken for a duration, because the setter refuses negative values.
-    if (!s || index < 0 || index >= s->frame_count || !s->durations) return -1;
-    return s->durations[index];
+    const int *duration = duration_at(s, index);
+    // The result -1 cannot be mistaken for a duration, because the setter refuses negative values.
+    return duration ? *duration : -1;
 }
 
 int VORNIX_3D_sequence_set_frame_duration(const char *export_name, vornix_handle h, int index, int ms) {
     sequence3d *s = checked(h, export_name);
-    if (!s || index < 0 || index >= s->frame_count || !s->durations || ms < 0) return -1;
-    s->durations[index] = ms;
+    int *duration = duration_at(s, index);
+    if (!duration || ms < 0) return -1;
+    *duration = ms;
     // total_duration is a stored sum and must follow each change of a duration. With 50, 100, 50
     // and frame 1 set to 200, it goes from 200 to 300.
     s->total_duration = sequence3d_sum_durations(s->durations, s->frame_count);
